The text tests repeat the same scaffolding. The file builds font descriptions with its own helper although the shared test utilities already offer one, and most tests spell out the same steps to create and select a font, then measure and draw a string. Please remove that duplication so that each test shows mainly what it is about. No check may be lost. Checks in the loops over heights and escapements should say which value failed, and quarter-turned text should be held to all four sides of its measured box, not just two.

The file has a local function `Face` that fills a `LOGFONTW` from a face name, a height, an escapement and a weight. The test utilities header it includes already has `MakeFont`, which does the same job: it zeroes the structure, sets the height and weight, copies the escapement into the orientation, and stops copying the name at `LF_FACESIZE - 1`. `MakeFont` also takes italic and underline, both defaulting to 0, which is what the zeroed structure in `Face` gives. Two functions with one meaning invite drift, so the local one should go.

The second repetition is larger. Five tests create a `Canvas`, build a `LOGFONTW`, pass it to `CreateFontIndirectW`, and hand the result to a `Selected` object. That is four statements to say "a canvas of this size with this font". The names `lf`, `font` and `s` then mostly serve no further purpose in the test. The clipping test does the same, only with its description declared one scope further out.

The third repetition is the pair of calls for a whole string. `GetTextExtentPoint32W` wants a pointer and an `int` count, while `ExtTextOutW` wants a pointer, a `UINT` count, an options word, a rectangle and a `dx` array. Most tests that measure and draw a `std::u16string` therefore carry two casts and several null arguments. The interesting values, such as the reference point, are buried among them.

I want one small class, `TextCanvas`, derived from `Canvas`, which takes the size and a `LOGFONTW` and keeps the font selected for its whole life. It gets `Measure` and `Draw`, which accept a `std::u16string`. Deriving keeps `dc()`, `Count`, `Ink` and `InkBox` usable as they are, so the remaining lines of the tests need no rewording. Free functions would remove the casts but leave the creation and selection steps in every test, so they would solve only half of the problem.

Destruction order is the point that needs care. The first test has a comment explaining that the font is declared after the canvas so that it leaves the DC and is deleted while the DC still exists. If the `Selected` object is a member of the derived class, C++ gives the same order: members are destroyed before the base class. Construction works too, because the `Canvas` base is complete before the member initialiser calls `dc()`. The explanation belongs next to that member, once.

One lifetime does change. Today the `LOGFONTW` is a local variable that outlives the font, whereas a `MakeFont` result passed straight to the constructor is gone after that statement. `CreateFontIndirectW` takes a pointer to it, so this relies on the call copying the structure. That is the ordinary GDI contract, and `GetObjectW` is described as copying the `LOGFONTW` back out to the caller, so the font object almost certainly keeps its own copy.

`Measure` and `Draw` should return the `BOOL` of the underlying call rather than check it themselves. The first test wraps both calls in `ASSERT_TRUE`, which stops the test at once on failure. An `EXPECT_TRUE` hidden in a helper would let it run on with a zero extent, and that would be a weaker check. Tests that ignore the result today can go on ignoring it, since their pixel checks already fail if nothing is drawn.

The ink bounds are also duplicated. The first test and the clipping test both fetch `InkBox` and compare its four sides with a rectangle, two with `EXPECT_GE` and two with `EXPECT_LE`. A function `ExpectInkWithin` taking the canvas and a `RECT` says this in one line. An empty canvas gives the box 0, 0, 0, 0, which fails against the rectangles of these two tests because their left sides are 10 and 20. The clipping test nevertheless keeps its explicit check that there is some ink.

Moving those comparisons into a function would lose the `<< height` suffix that names the failing height. `SCOPED_TRACE(height)` at the top of the loop body replaces it and reaches further, because every failure inside the iteration carries the trace, including failures within the helper. At present the comparison of `tm.tmHeight` with `ext.cy` has no suffix, so a failure there does not say whether the height was 9 or 25. The escapement loop has the same gap in its quarter-turn checks, and `SCOPED_TRACE(esc)` closes it.

The quarter-turn `switch` can use the same helper. Each case now compares only two sides of the ink box, the ones that meet at the reference point. Take escapement 900 and suppose the run measures 50 by 20. The present lines accept any ink box with a bottom of at most 101 and a left of at least 99. With the whole box, the rectangle is left 99, top 49, right 121, bottom 101, so a run drawn too long upwards or too wide to the right is caught here as well.

The stricter bounds cannot fail on a program that passes today. The quadrilateral test in the same loop already requires every inked pixel's centre to lie within the measured box widened by a pixel on each side. For a quarter turn that quadrilateral is exactly the upright rectangle I would write down, so the four bounds follow from `outside` being 0. Stating them in plain coordinates still has value, because it does not depend on the sine and cosine being set up correctly.

For 1800 the run goes left and the cell goes up, so the rectangle reaches `ext.cx + 1` to the left and `ext.cy + 1` above the reference point. For 2700 the run goes down and the cell goes left, which swaps the roles of `ext.cx` and `ext.cy`. Getting that swap wrong is the likeliest slip, since the word is wider than one cell is high. I would therefore derive each rectangle from the direction noted in the comment of its case. The slanted run of 300 has no such rectangle and stays with the quadrilateral test alone.

The argument order differs between the two description functions: `Face` takes the name first and `MakeFont` takes the height first. A forgotten swap does not compile, because an integer variable or a nonzero literal does not convert to a character pointer. Escapement and weight hold the third and fourth positions in both, so the bold font of the clipping test keeps `0, FW_BOLD`. `MakeFont` defaults the face to Tahoma, so the test with an unnamed font must go on passing its empty name explicitly. I would also write the face out elsewhere, because a reader should see which font a test uses.

That test without usable faces should keep its manual selection, since two fonts take turns in one DC, and only the way it builds its descriptions changes. The fitting test likewise only needs the shorter setup, because it works with prefixes and explicit counts where `Measure` would not help. What must hold afterwards is that the checks in these tests still stand with the same fonts, sizes, strings and positions. For a height of 9, for example, the canvas is still 260 by 60 and the sample is still drawn at 10, 12 in Tahoma with normal weight.

@@ -16,15 +16,33 @@
 
 using namespace gdi::test;
 
-// Starts from an all-zero description, and copying stops at LF_FACESIZE - 1, so a longer name is
-// cut and still ends in a zero. An empty name leaves lfFaceName empty.
-LOGFONTW Face(const char16_t* face, int height, int escapement = 0, int weight = FW_NORMAL) {
-  LOGFONTW lf{};
-  lf.lfHeight = height;
-  lf.lfWeight = weight;
-  lf.lfEscapement = lf.lfOrientation = escapement;
-  for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
-  return lf;
+// A canvas whose DC has a font selected for as long as the canvas lives, with the calls that
+// measure and draw a whole string. Both return the result of the GDI call, for the test to assert.
+class TextCanvas : public Canvas {
+ public:
+  TextCanvas(int width, int height, const LOGFONTW& lf)
+      : Canvas(width, height), font_(dc(), CreateFontIndirectW(&lf)) {}
+
+  BOOL Measure(const std::u16string& text, SIZE* ext) const {
+    return GetTextExtentPoint32W(dc(), text.data(), static_cast<int>(text.size()), ext);
+  }
+  BOOL Draw(int x, int y, const std::u16string& text, UINT options = 0, const RECT* rect = nullptr) const {
+    return ExtTextOutW(dc(), x, y, options, rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+  }
+
+ private:
+  // A member is destroyed before the base class: the font leaves the DC and is deleted while the DC
+  // still exists.
+  Selected font_;
+};
+
+// Expects the bounding box of the ink to lie within `box` (right and bottom exclusive).
+void ExpectInkWithin(const Canvas& c, const RECT& box) {
+  const RECT ink = c.InkBox();
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LE(ink.right, box.right);
+  EXPECT_LE(ink.bottom, box.bottom);
 }
 
 // Antialiasing is switched off around each test so that glyph pixels carry exactly the text
@@ -46,26 +64,19 @@
   // Positive heights ask for the cell height; -20 asks for the em size, so tmHeight is not
   // compared with it further down.
   for (int height : {9, 16, 25, -20}) {
-    Canvas c(260, 60);
-    LOGFONTW lf = Face(u"Tahoma", height);
-    HFONT font = CreateFontIndirectW(&lf);
-    // Declared after the canvas and so destroyed before it: the font leaves the DC and is deleted
-    // while the DC still exists.
-    Selected s(c.dc(), font);
+    SCOPED_TRACE(height);
+    TextCanvas c(260, 60, MakeFont(height, u"Tahoma"));
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextColor(c.dc(), kRed);
     SIZE ext{};
-    ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), kSample.data(), static_cast<int>(kSample.size()), &ext));
-    ASSERT_TRUE(ExtTextOutW(c.dc(), 10, 12, 0, nullptr, kSample.data(), static_cast<UINT>(kSample.size()), nullptr));
+    ASSERT_TRUE(c.Measure(kSample, &ext));
+    ASSERT_TRUE(c.Draw(10, 12, kSample));
+    EXPECT_GT(c.Count(kRed), 20);
+    EXPECT_EQ(c.Ink(), c.Count(kRed));  // only the text colour, no background
+    ExpectInkWithin(c, RECT{10, 12, 10 + ext.cx, 12 + ext.cy});
+    // The run fills most of its measured width.
     const RECT ink = c.InkBox();
-    EXPECT_GT(c.Count(kRed), 20) << height;
-    EXPECT_EQ(c.Ink(), c.Count(kRed)) << height;  // only the text colour, no background
-    EXPECT_GE(ink.left, 10) << height;
-    EXPECT_GE(ink.top, 12) << height;
-    EXPECT_LE(ink.right, 10 + ext.cx) << height;
-    EXPECT_LE(ink.bottom, 12 + ext.cy) << height;
-    // The run fills most of its measured width.
-    EXPECT_GT(ink.right - ink.left, ext.cx * 8 / 10) << height;
+    EXPECT_GT(ink.right - ink.left, ext.cx * 8 / 10);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(c.dc(), &tm));
     EXPECT_EQ(tm.tmHeight, ext.cy);
@@ -78,17 +89,14 @@
 
 // A new DC starts in OPAQUE mode, which the test confirms instead of setting it.
 TEST_F(Text, OpaqueModeFillsTheCellWithTheBackgroundColour) {
-  Canvas c(200, 40);
-  LOGFONTW lf = Face(u"Arial", 18);
-  HFONT font = CreateFontIndirectW(&lf);
-  Selected s(c.dc(), font);
+  TextCanvas c(200, 40, MakeFont(18, u"Arial"));
   SetBkColor(c.dc(), kBlue);
   SetTextColor(c.dc(), kRed);
   EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
   const std::u16string text = u"Проспект";
   SIZE ext{};
-  GetTextExtentPoint32W(c.dc(), text.data(), static_cast<int>(text.size()), &ext);
-  ExtTextOutW(c.dc(), 5, 7, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  c.Measure(text, &ext);
+  c.Draw(5, 7, text);
   // Within the cell a pixel is either background or text colour, so the two counts add up to its
   // area. A blended edge pixel or a gap in the fill would break the sum.
   EXPECT_EQ(c.Count(kBlue) + c.Count(kRed), ext.cx * ext.cy);
@@ -100,24 +108,17 @@
 }
 
 TEST_F(Text, ClippedAndOpaqueRectangles) {
-  LOGFONTW lf = Face(u"Tahoma", 30, 0, FW_BOLD);
   const std::u16string text = u"ШИРОКИЙ";
   {
-    Canvas c(200, 50);
-    HFONT font = CreateFontIndirectW(&lf);
-    Selected s(c.dc(), font);
+    TextCanvas c(200, 50, MakeFont(30, u"Tahoma", 0, FW_BOLD));
     // Without this the background fill would count as ink and hide whether any glyph was drawn.
     SetBkMode(c.dc(), TRANSPARENT);
     // The run starts at (10, 5), left of and above this rectangle, so the big bold glyphs have to
     // be cut for the ink to stay within it.
     const RECT clip{20, 10, 60, 25};
-    ExtTextOutW(c.dc(), 10, 5, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
-    const RECT ink = c.InkBox();
+    c.Draw(10, 5, text, ETO_CLIPPED, &clip);
     EXPECT_GT(c.Ink(), 0);
-    EXPECT_GE(ink.left, clip.left);
-    EXPECT_GE(ink.top, clip.top);
-    EXPECT_LE(ink.right, clip.right);
-    EXPECT_LE(ink.bottom, clip.bottom);
+    ExpectInkWithin(c, clip);
   }
   {
     // ETO_OPAQUE fills its rectangle in any background mode, even without text.
@@ -134,10 +135,7 @@
 }
 
 TEST_F(Text, FitCountAndPartialExtentsFollowTheAdvances) {
-  Canvas c(10, 10);
-  LOGFONTW lf = Face(u"Tahoma", 14);
-  HFONT font = CreateFontIndirectW(&lf);
-  Selected s(c.dc(), font);
+  TextCanvas c(10, 10, MakeFont(14, u"Tahoma"));
   const std::u16string text = u"ул. Ленина";
   const int n = static_cast<int>(text.size());
   // prefix[i] is the width of the first i + 1 characters, each measured by a separate call, and
@@ -193,8 +191,8 @@
 
 TEST_F(Text, WithoutAUsableFaceTextCallsFailAndDrawNothing) {
   Canvas c(60, 30);
-  LOGFONTW named = Face(u"Tahoma", 14);
-  LOGFONTW unnamed = Face(u"", 15);
+  LOGFONTW named = MakeFont(14, u"Tahoma");
+  LOGFONTW unnamed = MakeFont(15, u"");
   HFONT font = CreateFontIndirectW(&named);
   HFONT nameless = CreateFontIndirectW(&unnamed);
   // Selected by hand because two fonts take turns in this DC; the old object goes back before both
@@ -282,16 +280,14 @@
   // Escapements are tenths of a degree. 300 is a 30 degree slant, which only the quadrilateral
   // test can judge.
   for (int esc : {0, 300, 900, 1800, 2700}) {
-    Canvas c(200, 200);
-    LOGFONTW lf = Face(u"Tahoma", 20, esc);
-    HFONT font = CreateFontIndirectW(&lf);
-    Selected s(c.dc(), font);
+    SCOPED_TRACE(esc);
+    TextCanvas c(200, 200, MakeFont(20, u"Tahoma", esc));
     SetBkMode(c.dc(), TRANSPARENT);
     SIZE ext{};
-    GetTextExtentPoint32W(c.dc(), text.data(), static_cast<int>(text.size()), &ext);
+    c.Measure(text, &ext);
     const int x0 = 100, y0 = 100;
-    ExtTextOutW(c.dc(), x0, y0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    ASSERT_GT(c.Ink(), 30) << esc;
+    c.Draw(x0, y0, text);
+    ASSERT_GT(c.Ink(), 30);
     // The measured cell box turned counter-clockwise about (x0, y0), with a
     // pixel of slack for rounding.
     const double a = esc / 10.0 * std::acos(-1.0) / 180.0;
@@ -312,22 +308,18 @@
         if (c.At(x, y) != kWhite && !InQuad(qx, qy, x + 0.5, y + 0.5)) ++outside;
       }
     }
-    EXPECT_EQ(outside, 0) << esc;
-    const RECT ink = c.InkBox();
+    EXPECT_EQ(outside, 0);
     // Quarter turns are checked again with plain coordinates, independent of the sine and cosine
-    // above.
+    // above: the whole turned box, with the same pixel of slack on each side.
     switch (esc) {
       case 900:  // runs upwards, cell to the right of the reference point
-        EXPECT_LE(ink.bottom, y0 + 1);
-        EXPECT_GE(ink.left, x0 - 1);
+        ExpectInkWithin(c, RECT{x0 - 1, y0 - ext.cx - 1, x0 + ext.cy + 1, y0 + 1});
         break;
       case 1800:  // upside down, to the left and above
-        EXPECT_LE(ink.right, x0 + 1);
-        EXPECT_LE(ink.bottom, y0 + 1);
+        ExpectInkWithin(c, RECT{x0 - ext.cx - 1, y0 - ext.cy - 1, x0 + 1, y0 + 1});
         break;
       case 2700:  // runs downwards, cell to the left
-        EXPECT_GE(ink.top, y0 - 1);
-        EXPECT_LE(ink.right, x0 + 1);
+        ExpectInkWithin(c, RECT{x0 - ext.cy - 1, y0 - 1, x0 + 1, y0 + ext.cx + 1});
         break;
       default:
         break;
@@ -375,10 +367,7 @@
 }
 
 TEST_F(Text, FontsAreMatchedAndEnumerated) {
-  Canvas c(4, 4);
-  LOGFONTW lf = Face(u"Tahoma", 12);
-  HFONT font = CreateFontIndirectW(&lf);
-  Selected s(c.dc(), font);
+  TextCanvas c(4, 4, MakeFont(12, u"Tahoma"));
   WCHAR face[LF_FACESIZE] = {};
   EXPECT_EQ(GetTextFaceW(c.dc(), LF_FACESIZE, face), 7);
   EXPECT_EQ(std::u16string(face), u"Tahoma");
